The tests for the mail text forms leave several documented behaviours unchecked, so a change that breaks them would pass. Nothing checks the subject prefix of a parity mail or the Message-ID made from a mail GUID. A missing attachment line is not tried, nor is a file date later than the packed stamp can hold. The file stamp tests refuse 29 February 2021 but accept no real leap day, and they try no month or day number out of range. Please cover these cases, because other programs and mails already sent depend on the forms.

These tests pin text that leaves the program, so a form without a check is a form that someone can change without noticing. The comment at the top speaks of one subject prefix and the UTC file stamp as the plain text forms. The mail information header declares two more, `MakeParitySubjectPrefix` and `MessageIdOfMail`, and both have a written contract. I want each contract to have a check, and I want to fill the gaps in the attachment and file stamp tests at the same time.

The parity prefix is declared as an opening bracket, the word 冗余, a space, index, slash, count, a closing bracket and a space. I compare it whole for 1 of 2 and for 10 of 12, so that both one-digit and two-digit numbers are covered. I also check that the first one has 13 bytes. The plain prefix for the same numbers would have 6 bytes, the two Chinese characters take three bytes each in UTF-8, and the extra space makes 13. That size check still catches a wrong encoding if a compiler setting changes the literal in the test and the literal in the program in the same way.

For the Message-ID the contract is the GUID without its braces, at `MessageIdDomain`, with no angle brackets. I build the expected text from that constant instead of repeating the domain, because the rule under test is how the parts are joined. With a GUID that begins `{0F8E2D4C-`, the expected id begins `0F8E2D4C-` and ends with the at sign and the domain. An exact comparison also covers the absence of angle brackets and the unchanged letters.

The same declaration says that the id is empty when the GUID holds anything but letters, digits and hyphens inside its braces. I take the good GUID and replace one hyphen with a space, an underscore, a dot or an at sign, so each entry has exactly one fault. I leave out an empty GUID and one without braces, because the contract does not say clearly what those give, and a test should not settle that by guessing.

In the attachment test, the only required value that fails today is `AZ=x`, a number that is present but unreadable. The parser is declared to fail for a missing value as well, and for any of the required ones. A parser that quietly used 0 for a missing `AS` would satisfy the present line, because that line has a readable `AS=1`. I therefore add one text for each missing line of `ZM`, `AS`, `AZ` and `AA`, and one unreadable value for each of the three keys that have none yet.

One of these texts needs its own reason. `AT` is the optional true date and `AA` is the required packed stamp, so a parser might be tempted to accept `AT` in place of `AA`. The text with `ZM`, `AS`, `AZ` and `AT=5` but no `AA` must still fail. The loop parses each text into a fresh `TAttachInfo` and a fresh position, since a failed parse may leave values behind. That way the following check that `info.FileTime` is empty still looks at the result of the `AZ=x` parse, as it does now.

The check for dates outside the packed range uses only -302486400, a date in 1960, which lies before the range. The packed form is declared to hold 1980 to 2107, so the far side deserves the same treatment. I choose 4400000000, which falls in June 2109. It has two properties that the early date lacks. The number of seconds does not fit in 32 bits, so an `AT` handled at that width would be damaged, whereas -302486400 passes through 32 bits unharmed.

The second property concerns `AA`. A date outside the range is held to the nearer end, so the early date gets the stamp of 1980-01-01, which is the positive number 2162688. The late date gets the stamp of 2107-12-31 23:59:58, whose top bit is set, and as a signed 32-bit number that is -6307971. The new case therefore also requires a negative `AA` to be written and read back. I do not write either number into the test, because `PackedFileDate` supplies it and its own value is not what this test is about.

I turn the present block into a loop over the two dates instead of copying it. The expected text keeps the same lines in the same order, with `AT=` followed by the decimal seconds, so for -302486400 it is character for character what is expected now. The comparison of `info` with `outside` stays, and each assertion names the date when it fails. The parse with `AT=soon` after the loop still starts from an `info` with a `FileTime` set, which its comment relies on.

The file stamp list refuses `2021-02-29T00:00:00Z`, but a parser that refused every 29 February would pass that check too. I add accepted leap days, which go through both the formatter and the parser. 951782400 is the start of 29 February 2000, a century year that is a leap year. 1709251199 is the last second of 29 February 2024, and 1709251200 is the start of 1 March, so the pair fixes the boundary between the days.

On the refusing side I add 29 February 1900, since a rule of every fourth year would wrongly take it. I also add 31 April, month 0, month 13 and day 0. Each of these is written with two digits in the right place, so only the check on the calendar can refuse it. The comment above the list says which rules some of the entries break, so I extend it to name these as well.

All of this is test code, and every expectation comes from a declared contract or from calendar arithmetic. I include `<cstdint>` and `<string>` directly because the new lines use `std::int64_t`, `std::string` and `std::to_string`. The opening comment has to mention both subject prefixes and the Message-ID, otherwise it would describe less than the tests pin. The one thing to check in the build is that the source is read as UTF-8, which is the usual default and which the literal in the parity test needs.

@@ -2,10 +2,14 @@
  * Pins the small text forms in which a mail describes its batch, its place in the batch and its
  * files. The mail and attachment records are KEY=value lines packed as Base64, and each builder is
  * paired with a parser that reports failure through its return value and may leave the output
- * partly filled. The subject prefix and the exact UTC file stamp are plain text. Changing a key, a
- * line break or a number form here changes what the parsers on the other side have to read.
+ * partly filled. The two subject prefixes, the Message-ID and the exact UTC file stamp are plain
+ * text. Changing a key, a line break or a number form here changes what the parsers on the other
+ * side have to read.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 #include "base/tdatetime.h"
 #include "mail/mailinfo.h"
@@ -20,6 +24,25 @@
     EXPECT_EQ(MakeSubjectPrefix(1, 3).size(), 6u);
     EXPECT_EQ(MakeSubjectPrefix(9, 12).size(), 7u);
     EXPECT_EQ(MakeSubjectPrefix(10, 12).size(), 8u);
+}
+
+TEST(MailInfo, ParitySubjectPrefix) {
+    EXPECT_EQ(MakeParitySubjectPrefix(1, 2), "[冗余 1/2] ");
+    EXPECT_EQ(MakeParitySubjectPrefix(10, 12), "[冗余 10/12] ");
+    // The size is in bytes: the two Chinese characters take three each in UTF-8, and the space after
+    // them one, on top of the 6 of "[1/2] ".
+    EXPECT_EQ(MakeParitySubjectPrefix(1, 2).size(), 13u);
+}
+
+TEST(MailInfo, MessageIdFromGuid) {
+    // Only the braces go; no angle brackets are put around the id.
+    EXPECT_EQ(MessageIdOfMail("{0F8E2D4C-1B3A-4957-8662-7D5E9C0A1B2F}"),
+              "0F8E2D4C-1B3A-4957-8662-7D5E9C0A1B2F@" + std::string(MessageIdDomain));
+    // One character that is no letter, digit or hyphen makes the whole id empty.
+    for (const char* bad :
+         {"{0F8E2D4C 1B3A-4957-8662-7D5E9C0A1B2F}", "{0F8E2D4C_1B3A-4957-8662-7D5E9C0A1B2F}",
+          "{0F8E2D4C.1B3A-4957-8662-7D5E9C0A1B2F}", "{0F8E2D4C@1B3A-4957-8662-7D5E9C0A1B2F}"})
+        EXPECT_EQ(MessageIdOfMail(bad), "") << bad;
 }
 
 TEST(MailInfo, MailInfoTextHasNineLinesInOrder) {
@@ -61,16 +84,36 @@
     EXPECT_EQ(info.FileAge, 0x52643C84);
     // A required number that cannot be read fails the whole parse, unlike the optional AT below.
     EXPECT_FALSE(ParseAttachmentInfoText(EncodeBase64("ZM=3\r\nAS=1\r\nAZ=x\r\nAA=1\r\n"), info, position));
+    // The same holds for the other three numbers, and for a required line that is missing. An AT does
+    // not stand in for the AA.
+    for (const char* bad : {
+             "ZM=x\r\nAS=1\r\nAZ=1\r\nAA=1\r\n",
+             "ZM=3\r\nAS=x\r\nAZ=1\r\nAA=1\r\n",
+             "ZM=3\r\nAS=1\r\nAZ=1\r\nAA=x\r\n",
+             "AS=1\r\nAZ=1\r\nAA=1\r\n",
+             "ZM=3\r\nAZ=1\r\nAA=1\r\n",
+             "ZM=3\r\nAS=1\r\nAA=1\r\n",
+             "ZM=3\r\nAS=1\r\nAZ=1\r\n",
+             "ZM=3\r\nAS=1\r\nAZ=1\r\nAT=5\r\n",
+         }) {
+        TAttachInfo partial;
+        int partialPosition = 0;
+        EXPECT_FALSE(ParseAttachmentInfoText(EncodeBase64(bad), partial, partialPosition)) << bad;
+    }
     EXPECT_FALSE(info.FileTime);
 
     // A date the packed stamp cannot hold travels beside it, as one more line after AA; readers that
-    // look for AA alone still find it.
-    const TAttachInfo outside{3, 1, PackedFileDate(-302486400), -302486400}; // 1960-05-31 local or so
-    const std::string text = DecodeBase64(BuildAttachmentInfoText(outside, 1));
-    EXPECT_EQ(text,
-              "ZM=3\r\nAS=1\r\nAZ=1\r\nAA=" + std::to_string(outside.FileAge) + "\r\nAT=-302486400\r\n");
-    ASSERT_TRUE(ParseAttachmentInfoText(EncodeBase64(text), info, position));
-    EXPECT_EQ(info, outside);
+    // look for AA alone still find it. The first date is 1960-05-31 local or so, before the stamp's
+    // range; the second is in June 2109, after it, where the seconds no longer fit in 32 bits and the
+    // AA is negative.
+    for (const std::int64_t seconds : {std::int64_t{-302486400}, std::int64_t{4400000000}}) {
+        const TAttachInfo outside{3, 1, PackedFileDate(seconds), seconds};
+        const std::string text = DecodeBase64(BuildAttachmentInfoText(outside, 1));
+        EXPECT_EQ(text, "ZM=3\r\nAS=1\r\nAZ=1\r\nAA=" + std::to_string(outside.FileAge) +
+                            "\r\nAT=" + std::to_string(seconds) + "\r\n");
+        ASSERT_TRUE(ParseAttachmentInfoText(EncodeBase64(text), info, position)) << seconds;
+        EXPECT_EQ(info, outside) << seconds;
+    }
     // An unreadable AT does not fail the parse, but it must clear the FileTime that the parse
     // before left in info.
     ASSERT_TRUE(
@@ -126,6 +169,9 @@
         {{-1, 500000000}, "1969-12-31T23:59:59.5Z"},
         {{1614834367, 123456789}, "2021-03-04T05:06:07.123456789Z"},
         {{1766061296, 1}, "2025-12-18T12:34:56.000000001Z"},
+        {{951782400, 0}, "2000-02-29T00:00:00Z"}, // a century year that is a leap year
+        {{1709251199, 0}, "2024-02-29T23:59:59Z"},
+        {{1709251200, 0}, "2024-03-01T00:00:00Z"},
         {{-62135596800, 0}, "0001-01-01T00:00:00Z"},
         {{253402300799, 999999999}, "9999-12-31T23:59:59.999999999Z"},
         {{253402300800, 0}, ""}, // year 10000
@@ -144,10 +190,13 @@
     // The fraction is read as decimal places, not as a count: ".1" is 100000000 nanoseconds.
     EXPECT_TRUE(ParseFileStamp("2021-03-04T05:06:07.1Z", read));
     EXPECT_EQ(read, (TFileStamp{1614834367, 100000000}));
-    // Each entry breaks one rule: 2021 has no 29 February, second 60 is refused, the fraction
-    // needs one to nine digits, and the zone must be a capital Z even where +00:00 means the same.
+    // Each entry breaks one rule: 2021 and 1900 have no 29 February, April has no 31st, months run
+    // from 1 to 12 and days from 1, second 60 is refused, the fraction needs one to nine digits, and
+    // the zone must be a capital Z even where +00:00 means the same.
     for (const char* bad :
-         {"2021-02-29T00:00:00Z", "2021-03-04T24:00:00Z", "2021-03-04T05:60:00Z", "2021-03-04T05:06:60Z",
+         {"2021-02-29T00:00:00Z", "1900-02-29T00:00:00Z", "2021-04-31T00:00:00Z", "2021-00-10T00:00:00Z",
+          "2021-13-01T00:00:00Z", "2021-03-00T00:00:00Z",
+          "2021-03-04T24:00:00Z", "2021-03-04T05:60:00Z", "2021-03-04T05:06:60Z",
           "2021-03-04T05:06:07", "2021-03-04t05:06:07Z", "2021-03-04T05:06:07.Z",
           "2021-03-04T05:06:07.1234567890Z", "2021-03-04T05:06:07+00:00", "0000-01-01T00:00:00Z",
           "2021-3-04T05:06:07Z", " 2021-03-04T05:06:07Z", "2021-03-04T05:06:07.-1Z", ""})
